The MIDI round trip test promises that a score exported, imported and exported again makes the same notes at the same times, but it compares times only as tick counts. A second file with another tempo or another number of ticks per quarter would play at a different speed and still pass. Every score in the test also runs at 120 quarters per minute, the speed MIDI assumes when a file names none. The round trip should also confirm that tick resolution and tempo survive, and should cover one slower and one faster score.

The comment at the top of the test says that a re-exported score makes the same notes at the same times. What is compared at the end is `notes_of(second)` against `notes_of(first)`, and each `FileNote` holds a track, a start tick, a key and a length in ticks. A tick has no duration of its own. It gets one from the division in the file's header and from the tempo events, and `notes_of` reads neither of them. The promise about times is therefore only half checked.

A concrete pair of files shows the gap. Suppose the first export says 500000 microseconds per quarter note and the second says 1000000, with the same division and the same note events. The second file plays at half the speed. Under the present lines the two note lists are equal and the test passes. The same happens if the division changes while the tick numbers stay the same.

The fixture hides this further. Its script always has `Q:1/4=120`, and the import always gets `options.tempo = 120`. That tempo is 500000 microseconds per quarter, which is also what the MIDI standard assumes for a file without a tempo event. Even a reader who listened to both files would not notice that the tempo had been dropped somewhere, because the default would stand in for it. A comparison of tempos is worth much more if some scores use other values.

I want the reading function to return everything that decides when a note sounds. It becomes `contents_of` and gives back a `FileContents` with the division, the tempo events and the notes. The reader already offers `header` and `tempo` callbacks beside the note callbacks in `MidiReadCallbacks`, so one pass through the file collects all three. A separate function for tempos would need its own `mfread` call, its own track counter and its own error check, which is more code for the same data.

Another way is to convert each note to microseconds and compare those. That gives one list to compare, but it needs a tempo map that walks the events in tick order, and the conversion brings rounding into a test that is exact today. A failure would also show only two large numbers, without saying whether the tick, the division or the tempo differs. Comparing the three parts separately keeps the integers as they stand in the file and makes a failure name its cause.

Comparing the two files with each other is not enough, because both exports come from the same exporter. If it left out the score's tempo both times, two empty tempo lists would be equal. So I also check the first export against what the fixture asks for. The export is documented to write 48 ticks per quarter note and to put the score's tempo in the first track. The division must then be 48, and the first tempo event must be `{0, 0, 60000000 / c.tempo}`, meaning track 0, tick 0 and the microseconds of one quarter. The list is asserted to be non-empty before `front()` is called on it.

For the existing cases the expected event is `{0, 0, 500000}`. For a score at 60 quarters per minute it is `{0, 0, 1000000}`, and at 240 it is `{0, 0, 250000}`. If the re-exported file of the slow score fell back to 120, the tempo lists would be `{0, 0, 500000}` against `{0, 0, 1000000}`, and the test would fail there while the notes still agreed. I pick 60 and 240 because both divide 60000000 evenly, so the check does not depend on how the exporter rounds. They are also half and double the present tempo, which probably keeps any floating-point step in the import as harmless as it is now.

The tempo becomes a member of `Case` with a default of 120, placed last. The four existing entries keep their text and their meaning, and only the two new ones name a value. The same member feeds the `Q:` field of the fixture and `options.tempo`, so the remark that the tempo and the key repeat what the fixture says stays true for each case. Two separate numbers could drift apart, and the import would then be told something the file contradicts.

The new cases reuse the music of the first two. That music already comes back unchanged at 120, so a failure in a new case points at the tempo and not at some new rhythm or pitch. The expected script text is the same as well, because the notation counts note lengths in units of `L:1/8` and the tempo sits in its own field. I do not check how the converted script spells its tempo. What matters is what the second export makes of it, and the comparison of the tempo events covers that.

Inside the reading function, `notes` stays as a reference to the member of `FileContents`, so the note callbacks keep working on the same name. The tempo callback stores the current `track` like the note callback does. This makes the position of the tempo in the first track part of the check. A read error is still recorded through `EXPECT_TRUE`, and whatever was gathered still goes back, so the comment there has to speak of more than notes.

The check that the first export holds notes stays, since two empty note lists would still be equal. Both files are now read once each and the results kept, instead of reading the first one twice. The tempo and division checks on the first export stand directly after it, before the import, so a fault in the exporter is reported before anything built on it.

The test pins down a score with one constant tempo. A tempo that changes in the middle of a piece is a different matter, because the import takes a single `tempo` option, and I do not claim anything about it here. The behaviour of the exporter and the importer is untouched, and I have only reasoned through the expected values, so the two new cases still need a run to confirm them.

@@ -1,6 +1,8 @@
 // A score exported as a Standard MIDI File and imported again gives back its
 // notes: the converted script holds the same music, and exported once more
-// it makes the same notes at the same times.
+// it makes the same notes at the same times. A file counts time in ticks, so
+// the division and the tempos, which give a tick its duration, have to come
+// back as well.
 #include "midi/midi_export.h"
 #include "midi/midi_reader.h"
 #include "midi/midi_to_script.h"
@@ -21,17 +23,33 @@
 // (track, start tick, key, length) of every note of a file.
 using FileNote = std::array<long long, 4>;
 
+// (track, tick, microseconds per quarter note) of every tempo event of a file.
+using FileTempo = std::array<long long, 3>;
+
+// What decides when the notes of a file sound: their ticks, and how long a tick lasts.
+struct FileContents {
+    int division = 0;   // the header's word: ticks per quarter note in an exported file
+    std::vector<FileTempo> tempos;
+    std::vector<FileNote> notes;
+};
+
 // A length of -1 marks a note that is still sounding. Its release overwrites that with the
 // distance in ticks, so a note struck at 480 and released at 960 ends as {track, 480, key, 480}.
-// Entries keep the order of the note-ons in the file, and a note without a release keeps its -1.
-std::vector<FileNote> notes_of(const std::string& bytes)
+// Notes keep the order of the note-ons in the file, and a note without a release keeps its -1.
+// Tempos keep the order of their events.
+FileContents contents_of(const std::string& bytes)
 {
-    std::vector<FileNote> notes;
+    FileContents contents;
+    std::vector<FileNote>& notes = contents.notes;
     // Starts at -1 because the counter goes up as a track begins, which makes the first track 0.
     int track = -1;
     MidiReadCallbacks cb;
     cb.get_byte = midi_bytes_source(bytes);
+    cb.header = [&contents](int, int, int division) { contents.division = division; };
     cb.track_start = [&track] { ++track; };
+    cb.tempo = [&](long long t, long microseconds_per_quarter) {
+        contents.tempos.push_back({track, t, microseconds_per_quarter});
+    };
     // Closes the earliest open note of this key in the current track. The channel is ignored, and
     // a release that matches no open note changes nothing.
     auto off = [&](long long t, int, int key) {
@@ -51,9 +69,9 @@
     cb.note_off = [&](long long t, int c, int key, int) { off(t, c, key); };
     std::string error;
     // The ASSERT macros cannot be used in a function that returns a value, so a read error is
-    // recorded as a failure and the notes gathered so far still go back.
+    // recorded as a failure and what was gathered so far still goes back.
     EXPECT_TRUE(mfread(cb, &error)) << error;
-    return notes;
+    return contents;
 }
 
 class MidiRoundTrip : public EngineStateTest {
@@ -87,24 +105,38 @@
         const char* key;         // the fixture's K: field
         int key_signature;       // given to the import
         std::string imported;    // the voice's music after the import
+        int tempo = 120;         // quarters per minute: the fixture's Q: field, also given to the import
     } cases[] = {
         {"quarters, halves and a whole bar", "C2 D2 E2 F2|G4 c4|B2 A2 G2 F2|E8|", "C", 0,
          "C2 D2 E2 F2|G4 c4|B2 A2 G2 F2|E8|\n"},
         {"eighths, rests and a dotted note", "CD EF z2 G2|A3B z2 c2|", "C", 0, "CD EF z2 G2|A3B z2 c2|\n"},
         {"G major with an F natural", "G2 A2 B2 =f2|^f2 g2 d4|", "G", 1, "G2 A2 B2 =f2|^f2 g2 d4|\n"},
         {"low and high octaves", "C,2 G,2 c'2 g'2|", "C", 0, "C,2 G,2 c'2 g'2|\n"},
+        // A MIDI file without a tempo event plays at 120, so these two use other tempos. The music
+        // is that of the first two cases.
+        {"a slow tempo", "C2 D2 E2 F2|G4 c4|B2 A2 G2 F2|E8|", "C", 0,
+         "C2 D2 E2 F2|G4 c4|B2 A2 G2 F2|E8|\n", 60},
+        {"a fast tempo", "CD EF z2 G2|A3B z2 c2|", "C", 0, "CD EF z2 G2|A3B z2 c2|\n", 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lorv::ConsoleCapture console;
-        const std::string fixture = std::string("%LORV2\nX:1\nT:t\nM:4/4\nL:1/8\nQ:1/4=120\nK:") + c.key +
-                                    "\nV:1 style=staff\n[V:1]\n" + c.music + "\n";
+        const std::string fixture = "%LORV2\nX:1\nT:t\nM:4/4\nL:1/8\nQ:1/4=" + std::to_string(c.tempo) +
+                                    "\nK:" + c.key + "\nV:1 style=staff\n[V:1]\n" + c.music + "\n";
         const std::string first = export_script(fixture, "first.mid");
+        const FileContents exported = contents_of(first);
+        // The export writes 48 ticks per quarter note.
+        EXPECT_EQ(exported.division, 48);
+        // The first track starts with the score's tempo. A minute has 60000000 microseconds, which
+        // the tempo of every case divides evenly.
+        ASSERT_FALSE(exported.tempos.empty());
+        EXPECT_EQ(exported.tempos.front(), (FileTempo{0, 0, 60000000 / c.tempo}));
+
         MidiToScriptOptions options;
         options.keep_short_notes = true;
         // Tempo and key repeat what the fixture's Q: and K: fields say, so the import does not
         // have to guess them.
-        options.tempo = 120;
+        options.tempo = c.tempo;
         options.key_given = true;
         options.key = c.key_signature;
         const MidiToScriptResult r = convert_midi_to_script(first, "first.mid", options);
@@ -117,9 +149,13 @@
         // Clears what the first score left in the engine before the imported one runs.
         reset_engine_state();
         const std::string second = export_script(r.script, "second.mid");
-        EXPECT_EQ(notes_of(second), notes_of(first));
+        const FileContents exported_again = contents_of(second);
+        EXPECT_EQ(exported_again.notes, exported.notes);
+        // Equal ticks are equal times only with the same division and the same tempos.
+        EXPECT_EQ(exported_again.division, exported.division);
+        EXPECT_EQ(exported_again.tempos, exported.tempos);
         // Two empty lists would also compare equal, so the first export must hold notes.
-        EXPECT_FALSE(notes_of(first).empty());
+        EXPECT_FALSE(exported.notes.empty());
     }
 }
 
